The engine lets several worlds exist side by side, but the current-world bookkeeping only works well for one. When a world that is not current instantiates a template, gains a component, or has an object or behaviour switched on or off, its hooks run against the other world, so their destroy requests and routine waits go astray. Destroying any world also leaves no current world, even while others exist. Such hooks should run with their own world current and the earlier one restored afterwards. After a destruction, the remaining world most recently made current should take over.

The current world is a single pointer, and `MakeCurrent` overwrites it together with the scheduler that `Scheduler::SetCurrent` stores. Nothing remembers which world held the role before. With one world that is enough. With two, the role belongs to whichever was constructed or made current last, and several paths in this file run component hooks without asking whether that is the world that owns the component.

This matters because hooks reach the engine through the current world. `SelfDestruct`, for instance, calls the free function `engine::Destroy(Object(), lifetime)` from `OnCreate`, and the free functions act on `World::Current()`. The awaiters of routines register with `Scheduler::Current()` in the same way. A hook therefore only behaves properly if its own world is current while it runs, and it has no reason to check that itself.

Take world `a` constructed first and world `b` second, so `b` is current. Calling `a.Instantiate` with a template that carries a `SelfDestruct` builds the object in `a`, but `Instantiate` does not touch the current world. `OnCreate` then sends its destroy request to `b`. If the scaled time is 3.0 in `a` and 0.0 in `b`, a lifetime of 0.5 is probably counted from 0.0, and the request waits in a world that does not own the object.

Routines suffer in a similar way. If an `OnActivate` hook in `a` starts a routine that waits with `Seconds`, the routine itself probably belongs to the scheduler of `a`, since `Behaviour` knows its world through its object. The wait, however, is registered with the scheduler of `b`. The slot number it carries means nothing there, so I expect the routine either never to resume or to disturb an unrelated slot.

The second problem is in the destructor. It calls `MakeCurrent` first, so that destroy hooks see their own world, and at the end `current == this` normally holds. The pointer becomes `nullptr` and the scheduler is cleared as well. If `a` is destroyed while `b` is current, `b` loses the role although nobody took it away. The header of `World` promises `nullptr` only when no world exists, so the present result contradicts the documented one.

One remedy would be to call `MakeCurrent` at the start of each path that runs hooks. It is short, but it changes what the caller gets back: after `a.Instantiate` returns, `a` would stay current, and a following free function meant for `b` would go to `a`. Code that relies on the last explicit `MakeCurrent` would break quietly. The switch has to be temporary, which calls for a scope object whose destructor restores the role.

For the destructor, saving the previous pointer locally would cover the case where `a` dies while `b` is current. It would not cover the more usual nesting, where `b` is constructed later, is current, and is then destroyed: the saved pointer would be `b` itself. So I keep a list of all existing worlds, `LiveWorlds`, ordered by when each was last made current. `MakeCurrent` moves its world to the back, and the back is always the current one.

With that list both orders come out right. After constructing `a` and `b` it holds `a, b`. Destroying `b` erases it and switches to `a`, where today the pointer becomes `nullptr`. Destroying `a` instead first moves it to the back, giving `b, a`, and erasing it hands the role back to `b`. When the only world goes, the list is empty and `SwitchTo(nullptr)` gives the same result as today.

The list is a function-local static rather than a plain namespace-scope vector, because of destruction order at program exit. The first world's constructor calls `MakeCurrent`, so the vector is fully constructed before that world is. A world with static storage is thus destroyed before the vector, and its destructor can still erase itself. `SwitchTo` sets the pointer and the scheduler together, so the two cannot drift apart in the places that use it.

`CurrentScope` remembers the world it enters and the one that was current. If they are the same, it does nothing on either end, so a program with one world pays only a couple of pointer comparisons. If a hook explicitly makes some third world current, the destructor sees that `current` is no longer the entered world and leaves that choice alone. That keeps an explicit `MakeCurrent` inside a hook as effective as it is now.

The previous world might also be destroyed by a hook while the scope is open. The destructor therefore looks the remembered pointer up in the list before it uses it, and if it is gone, the entered world stays current. A temporary world constructed and destroyed inside a hook works too: with `b, a` in the list, the temporary one goes to the back and leaves again, and `a` is current for the rest of the hook.

The scope goes where hooks start. `Instantiate` opens it before the recipe is built, so a builder that calls free functions also reaches the right world. `CreateAndActivate` covers `OnCreate` and `OnActivate` however a component gets there, which should include components added to a live object and trees switched on. `ComponentEnabledChanged` and `DeactivateTree` run their hooks directly, so each needs its own. `DeactivateTree` recurses, but the inner scopes find the world already current and do nothing.

One side effect is worth knowing. Entering a scope goes through `MakeCurrent`, so it reorders the list. With worlds `a, b, c` and `c` current, a hook run for `a` leaves `b, a, c`, and if `c` is then destroyed, `a` takes over rather than `b`. That agrees with the documented rule, because `a` really was made current more recently. A separate borrowing state would avoid it, but would then give the wrong answer for temporary worlds inside hooks.

A test should construct two worlds and, with the second one current, instantiate a template in the first whose component records `World::Current()` in `OnCreate`, `OnActivate` and `OnDeactivate`. Each should see the first world, and `World::Current()` should be the second again after every call. It should also destroy the two worlds in either order and check the survivor, then `nullptr` once both are gone. A delayed destroy requested from `OnCreate` is a good end-to-end check, since the object should vanish when its own world's frames advance.

@@ -19,6 +19,48 @@
 
 namespace {
 World* current = nullptr;
+
+// Every world that exists, ordered by when each was last made current, so the back is `current`.
+// Constructing A and B gives A, B; A.MakeCurrent() then gives B, A. The local static is built
+// inside the first world's constructor and so outlives even a world with static storage.
+std::vector<World*>& LiveWorlds() {
+    static std::vector<World*> worlds;
+    return worlds;
+}
+
+// The free functions go by the world and the awaiters of routines by the scheduler, so the two
+// always change together. nullptr means that no world is left.
+void SwitchTo(World* world) {
+    current = world;
+    Scheduler::SetCurrent(world != nullptr ? &world->GetScheduler() : nullptr);
+}
+
+// Makes a world current while hooks run on its behalf and hands the role back afterwards. With B
+// current, A.Instantiate(...) runs its hooks with A current and returns with B current. Does
+// nothing when the world is current already, so scopes may nest freely.
+class CurrentScope {
+public:
+    explicit CurrentScope(World& world) : entered(&world), previous(current) {
+        if (previous != entered)
+            entered->MakeCurrent();
+    }
+    // Nothing is handed back when a hook has made yet another world current, or when the previous
+    // world was destroyed in the meantime; the lookup compares the pointer without following it.
+    ~CurrentScope() {
+        if (previous == entered || current != entered)
+            return;
+        const std::vector<World*>& worlds = LiveWorlds();
+        if (std::find(worlds.begin(), worlds.end(), previous) != worlds.end())
+            previous->MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    World* entered;
+    World* previous;
+};
+
 // Slack in seconds, so that a wake time of 2.0 is due at a clock of 1.9999995 and not one frame
 // later.
 constexpr double timeEpsilon = 1e-6;
@@ -34,7 +76,9 @@
     MakeCurrent();
 }
 
-// Destroy hooks may call the free functions, so this world becomes current before they run.
+// Destroy hooks may call the free functions, so this world becomes current before they run. That
+// also puts it at the back of LiveWorlds, right behind the world that was current until now, which
+// takes over again at the end.
 // Objects marked surviveLoads are destroyed here too, and objects go before the systems.
 World::~World() {
     MakeCurrent();
@@ -50,18 +94,26 @@
     ProcessDestructions();
     objects.clear();
     systems.clear();
-    if (current == this)
-        current = nullptr;
-    Scheduler::SetCurrent(nullptr);
+    // Only now, as the hooks above still need this world. The role falls to the remaining world
+    // that was made current last.
+    std::vector<World*>& worlds = LiveWorlds();
+    std::erase(worlds, this);
+    SwitchTo(worlds.empty() ? nullptr : worlds.back());
 }
 
 World* World::Current() {
     return current;
 }
 
+// The constructor comes through here as well, which is how a new world enters the list. Frame calls
+// this every time, so the list is left alone when this world is at its back already.
 void World::MakeCurrent() {
-    current = this;
-    Scheduler::SetCurrent(&scheduler);
+    if (current != this) {
+        std::vector<World*>& worlds = LiveWorlds();
+        std::erase(worlds, this);
+        worlds.push_back(this);
+    }
+    SwitchTo(this);
 }
 
 // ---- scenes ----
@@ -160,6 +212,9 @@
 
 SceneObject& World::Instantiate(const Template& recipe, const Vector3& position,
                                 const Quaternion& rotation, SceneObject* parent) {
+    // Open before the build, so that a recipe which calls the free functions reaches this world
+    // too, and not only the hooks.
+    const CurrentScope scope(*this);
     // The copy collects into its own list, so its hooks run before this method returns, even in
     // the middle of a scene build.
     std::vector<SceneObject*> builtObjects;
@@ -191,6 +246,9 @@
 // a hook that leads back here does not run twice. OnCreate also runs for a component that is
 // switched off; OnActivate waits until ReceivesFrameHooks is true.
 void World::CreateAndActivate(Component& c) {
+    // A component can be added, or its object switched on, while another world is current. A
+    // Destroy or a routine wait in the hooks below must still land in this one.
+    const CurrentScope scope(*this);
     if (!c.created) {
         c.created = true;
         for (int k = 0; k < Component::frameHookCount; ++k) {
@@ -219,6 +277,8 @@
 void World::ComponentEnabledChanged(Component& c) {
     if (!c.created || !c.Object().ActiveInHierarchy() || c.Object().destroying)
         return;
+    // The switch may be thrown from outside a frame, while another world is current.
+    const CurrentScope scope(*this);
     if (c.ReceivesFrameHooks() && !c.activated) {
         c.activated = true;
         c.OnActivate();
@@ -243,6 +303,9 @@
 }
 
 void World::DeactivateTree(SceneObject& object) {
+    // Covers the hooks and also the locals of stopped routines, whose destructors run in
+    // StopAllOf. In the calls for the children this world is current already.
+    const CurrentScope scope(*this);
     for (size_t i = 0; i < object.components.size(); ++i) {
         Component& c = *object.components[i];
         if (c.activated) {
